The bounds test for TextBank says that 5001 and -1 raise the program's error from reading, storing and appending alike, but it tries only one bad index each for storing and appending. Slot 0, the lower edge, is never used there, and the error's text is checked for a single read. Please cover both bad indexes for all three operations, plus an index too large for 32 bits, and check that the error names the slot and that refused calls leave slots 0 and 5000 alone. Both edge slots should be shown to work. A mistake here could silently damage the question bank.

The comment in outOfBoundsRaisesTheProgramsError promises more than the code beneath it checks. It says that 5001 and -1 throw DrillError from at, store and append alike. Only at is tried with both indexes, while store is tried with 5001 and append with -1. So store(-1, ...) and append(5001, ...) are claimed in prose and never run. If either function lost the untried half of its range check, this test would still pass.

The valid side has a similar hole. The comment says that slots run from 0 to 5000, yet only 5000 is stored to and read back. An off-by-one that refused slot 0 would go unnoticed here. TextBank::holds, which states the same range as a public predicate, is not called in this test either, so nothing here ties its answer to what the three operations do.

The index type suggests one more case. TextBank takes a long long, and MainForm keeps lineIndex as a long long, so a value above the 32-bit range can be passed without any conversion at the call. 4294967296 is a useful probe because converting it to a 32-bit int gives 0, a valid slot. If an operation narrowed the index before checking it, at would quietly return slot 0, and store would overwrite it. With 5001 and -1 alone, that mistake stays hidden, since both survive the narrowing unchanged.

I want the bad indexes as data rows and the three operations in the body. That gives the full combination of three indexes and three operations without writing nine separate statements, and a failure report names the row. It is also the form that Qt Test offers for this, with a companion _data function, so it adds no new machinery. Simply adding the two missing statements would be shorter, but it would leave the error text checked for one operation and one index only.

For the text check I need the exception's content, and QVERIFY_THROWS_EXCEPTION only confirms the type. The present code works around this with a separate try block after the macros. That block passes silently if nothing is thrown, and it is safe only because an earlier statement has already checked the same call. Repeating it for three operations would be clumsy. A small template, drillErrorText, runs a callable and returns the text of the DrillError it raises, or a null string if it raises none. Since a null string does not contain "5001", one QVERIFY covers both the throw and the wording. An exception of any other type is not caught by the helper, so it still reaches Qt Test as a failure.

Take store with index -1. Under the present lines that call is never made, so the test has nothing to say about it. Under the new lines, the row for -1 passes it through the helper, and the returned text must contain "-1". Take at with 4294967296, supposing an implementation that narrows. It would return the content of slot 0 and throw nothing, the helper would return a null string, and the check for "4294967296" would fail. With a proper long long comparison, the index is refused and the text names it.

The wording check should hold for all three operations. TextBank declares one private checkIndex that receives nothing but the index, and its header says that every store and read checks its index, so the message probably comes from that one place. I look only for the number in the text and not for the full sentence, so that rewording the message does not break the test.

A refusal should also have no side effect. I put "first" in slot 0 and "last" in slot 5000 before the bad calls and compare both afterwards. These two are the slots that a clamped index would hit, and slot 0 is also where the narrowed one would land. Looking through all the slots in between would add little, because the plausible mistakes end up at an edge.

The valid edges belong in a test of their own, since they do not depend on which bad index is being tried. For 0 and 5000 it checks that holds accepts the slot, that a fresh bank reads it as empty, and that store followed by append gives "last piece". The existing check for slot 5000 therefore stays and slot 0 gets the same treatment. Each pass of the loop uses a fresh TextBank, so the second slot cannot benefit from what the first one stored.

The comment at the top of the file needs mending too. It says that every test reads the started form's bank through bank_, which is already untrue of the bounds test, because that one creates its own TextBank. With a second such test the statement would mislead further, so it should separate the tests of the built-in bank from those that fill their own. The change stays within the tests and needs no further include, because QtTest and the fixture already bring in what these lines use.

@@ -1,12 +1,24 @@
 /*
  * Checks the built-in question bank held by a started form: where each assignment from 011 to 020
  * lies in its slots, which slots are empty, which characters the items use, the conventions they
- * follow, and TextBank's bounds. One FormFixture is started once in initTestCase, and every test
- * reads that same bank through bank_.
+ * follow, and TextBank's bounds. One FormFixture is started once in initTestCase, and the tests of
+ * the built-in bank read it through bank_. The tests of TextBank's bounds fill banks of their own.
  */
 #include "form_fixture.h"
 
 #include <QtTest>
+
+// The text of the DrillError that the call raises, or a null string if it raises none.
+template <typename Call>
+static QString drillErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const DrillError& error) {
+        return error.text();
+    }
+    return QString();
+}
 
 class QuestionBankTest : public QObject {
     Q_OBJECT
@@ -17,6 +29,8 @@
     void fixedSlots();
     void sizeAndCharacters();
     void itemsFollowTheConventions();
+    void edgeSlotsHoldText();
+    void outOfBoundsRaisesTheProgramsError_data();
     void outOfBoundsRaisesTheProgramsError();
 
 private:
@@ -145,24 +159,44 @@
     QVERIFY(paragraphs);
 }
 
+void QuestionBankTest::edgeSlotsHoldText()
+{
+    // Slots run from 0 to 5000, and both ends work.
+    for (const int slot : {0, 5000}) {
+        TextBank bank;
+        QVERIFY(TextBank::holds(slot));
+        // A slot never stored reads as empty.
+        QVERIFY(bank.at(slot).isEmpty());
+        bank.store(slot, QStringLiteral("last"));
+        bank.append(slot, QStringLiteral(" piece"));
+        QCOMPARE(bank.at(slot), QStringLiteral("last piece"));
+    }
+}
+
+void QuestionBankTest::outOfBoundsRaisesTheProgramsError_data()
+{
+    QTest::addColumn<qlonglong>("index");
+    QTest::newRow("before the first slot") << -1LL;
+    QTest::newRow("after the last slot") << 5001LL;
+    // 2^32 would land on slot 0 if the index were cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << 4294967296LL;
+}
+
 void QuestionBankTest::outOfBoundsRaisesTheProgramsError()
 {
+    QFETCH(qlonglong, index);
     TextBank bank;
-    // Slots run from 0 to 5000. 5001 and -1 throw DrillError from at, store and append alike, and
-    // 5000 works.
-    QVERIFY_THROWS_EXCEPTION(DrillError, bank.at(5001));
-    QVERIFY_THROWS_EXCEPTION(DrillError, bank.at(-1));
-    QVERIFY_THROWS_EXCEPTION(DrillError, bank.store(5001, QStringLiteral("x")));
-    QVERIFY_THROWS_EXCEPTION(DrillError, bank.append(-1, QStringLiteral("x")));
+    bank.store(0, QStringLiteral("first"));
     bank.store(5000, QStringLiteral("last"));
-    bank.append(5000, QStringLiteral(" piece"));
-    QCOMPARE(bank.at(5000), QStringLiteral("last piece"));
-    try {
-        bank.at(5001);
-    } catch (const DrillError& error) {
-        // The error's text names the slot that was asked for.
-        QVERIFY(error.text().contains(QStringLiteral("5001")));
-    }
+    QVERIFY(!TextBank::holds(index));
+    // at, store and append alike throw DrillError, and its text names the slot that was asked for.
+    const QString asked = QString::number(index);
+    QVERIFY(drillErrorText([&] { bank.at(index); }).contains(asked));
+    QVERIFY(drillErrorText([&] { bank.store(index, QStringLiteral("x")); }).contains(asked));
+    QVERIFY(drillErrorText([&] { bank.append(index, QStringLiteral("x")); }).contains(asked));
+    // The refused calls leave the slots at both ends as they were.
+    QCOMPARE(bank.at(0), QStringLiteral("first"));
+    QCOMPARE(bank.at(5000), QStringLiteral("last"));
 }
 
 QTEST_MAIN(QuestionBankTest)
